The rules for this area's menu commands are scattered in init(). A command that is available before any work is open has its action name in one list for its handler and again in a second list that enables it, and a mistyped name in either list is skipped without a message. Both restore commands also repeat the code that holds the saving timers still, and the two settings check marks are read by duplicate code. State each command's name, handler, availability and timer handling together, once. Menus, restores and timers must behave exactly as they do today.

init() wires two groups of commands, the file commands and the safety-copy commands, and it does so in two slightly different ways. The file commands sit in a table of member function pointers, the safety commands in a table of std::function objects. Each table has its own loop that looks the action up and connects it, and each is followed by another loop over a bare list of names that calls setEnabled(true).

The cause of the awkwardness is that second list. Six names appear twice: actFileNew, actFileNewGeneric and actFileOpen in the first group, and actFileRestoreBak, actToolsViewBackupDir and actToolsViewBlackBox in the second. Whether a command can be chosen without an open work is a property of the command, yet it is recorded away from the row that defines it, so the two have to be kept in step by hand.

Take actFileOpen as an example. Today the handler table connects it, and the later loop enables it because its name is there again. If somebody mistypes the name in the enabling list as actFileOpn, the lookup gives a null pointer, the if skips it, and the action stays connected but is not enabled by init(). Nothing reports this. With one row per command there is one name, so a command can no longer be connected under one spelling and left disabled under another. A misspelled row still fails silently, as the current comment admits, and I keep that warning beside the lookup.

The timer handling has the same shape of problem. The two restore lambdas each open with a named TTimerPause taken from pauseSavingTimers(), and only then call the restore. The name matters, because a discarded temporary would end the pause within its own statement. Having each restore row repeat that pattern means a future command can get it subtly wrong, so I want the pattern written once, with the rows saying only that they need it.

I therefore describe a command with a small struct: the action's name, the function to run, whether it is offered without an open work, and whether the saving timers are paused while it runs. The last two have defaults that stand for the ordinary case, so a plain row such as actFileSave needs just a name and a handler. A single local function, connectCommand(), turns a row into a connection.

I use two small enumerations for those two properties instead of two bools. A row ending in "true, true" would force the reader back to the struct, while TOffered::WithoutWork and TSavingTimers::Paused explain themselves in the table. That is worth a few extra lines, since the table's whole purpose is to be read.

The struct and the function belong in the unnamed namespace next to pauseSavingTimers(), not in the class. Nothing outside this source file needs them, and the class declaration can stay as it is. connectCommand() takes the window as an argument and needs only its action() lookup and its timers. The lambdas that reach private members such as safetyState() are still written inside init(), where that access is allowed.

For the file commands the member pointers become small lambdas over this. I considered keeping the pointers and giving the struct a pointer member, but the safety commands call free functions with freshly built arguments, so they cannot be expressed that way. A std::function covers both groups, and it is what the safety table already uses. The call itself is the same: triggering actFileSave still runs actFileSaveExecute() on this front.

Lifetimes need a moment's thought, because both tables are local arrays that end with init(). In the ordinary case the connection receives a copy of Run, and in the paused case the wrapping lambda captures its own copy, so neither refers back to the row. The wrapper holds the window by reference, and the window is also the connection's context object, so the wrapper is not called after the window has gone.

The restore path deserves a walk through. When actFileRestoreBak is triggered today, the pause is created, safetyState() and safetyServices() are built, the restore runs, and the pause ends as the lambda returns. Under the new wiring the wrapper creates the pause first and then calls Run, which builds the same two arguments and runs the same restore. The five timers named in pauseSavingTimers() are therefore held for the same span, including any load that the restore starts, and an early return or an exception still ends the pause.

The series restore is the one row that combines the two properties unusually. It needs the pause, but it must not be enabled here, because the menus deliberately leave it unoffered. Its row therefore names the default availability explicitly, followed by the paused timers, with a comment that says why. actFileBackup, in contrast, keeps both defaults: its enabling belongs to the control refresh, and it runs without a pause as it does now.

One ordering detail does shift. Today all actions of a group are connected before any of them is enabled, while the new loop enables each action straight after connecting it. Each step concerns a single action and triggers none of the handlers, so the result after init() is the same. I keep the two tables separate instead of merging them, so that initTemplates() and the AskOverwrite callback still run between the two groups. The four timer connections already name each timer once, so I leave them alone.

autoBackupOn() and autoSaveOn() carry the last piece of duplicated action handling. Both look up an action, treat a missing one as off, and otherwise return its check mark, but only the first one says so in a comment. A shared isActionChecked() gives that rule one home. For actSettingsAutoSave checked, unchecked or absent, the answers are true, false and false, both before and after. The callers of these two functions, such as the timed save, get the same bool as before.

A test should pin the behaviour that must not move. After init() with no work open, the six actions marked WithoutWork are enabled, and actFileRestoreSeriesBak has whatever enabled state it had beforehand. Triggering a command once should run its handler once. For a restore, the useful check is that a saving timer that was running is stopped while the file is being chosen and running again afterwards, also when the choice is cancelled. It probably pays to check actFileBackup too, to confirm that it does not pause the timers.

@@ -2,7 +2,8 @@
  * Ties the project commands to the main window. Its short accessors return references and pointers
  * into the window's own fields, so commands share one open work, one set of busy flags and one set
  * of timers. init() connects menu actions and timers to their handlers and has to run before these
- * respond. Safety-copy commands receive a snapshot of the state and a set of callbacks, and a
+ * respond; a command's row there also says whether it needs an open work and whether the saving
+ * timers wait for it. Safety-copy commands receive a snapshot of the state and a set of callbacks, and a
  * restore comes back through those callbacks into LoadProject() or OpenWork(). The destructor
  * detaches the callbacks that the work and its document would otherwise keep.
  */
@@ -52,6 +53,49 @@
     return TTimerPause({m.tmrSaveToProject, m.tmrAutoSave, m.tmrTimedBU, m.tmrHourly, m.tmrFTP});
 }
 
+// Whether init() enables a command at once, or leaves that to the menus and the control refresh.
+enum class TOffered { AsMenusLeaveIt, WithoutWork };
+
+// What the timers of pauseSavingTimers() do while a command runs.
+enum class TSavingTimers { Running, Paused };
+
+// One menu command: the name of its action, what it runs and the rules it runs under.
+struct TFrontCommand {
+    const char* Name = nullptr;
+    std::function<void()> Run;
+    TOffered Offered = TOffered::AsMenusLeaveIt;
+    TSavingTimers SavingTimers = TSavingTimers::Running;
+};
+
+// The connection keeps its own copy of Run, so the row may go once this returns.
+void connectCommand(TfrmMain& m, const TFrontCommand& command)
+{
+    // A name without an action is skipped silently, so a misspelled row leaves its command dead
+    // with no message.
+    QAction* a = m.action(QLatin1String(command.Name));
+    if (!a)
+        return;
+    if (command.SavingTimers == TSavingTimers::Paused) {
+        QObject::connect(a, &QAction::triggered, &m, [&m, run = command.Run] {
+            // Held to the end of the lambda, the pause also covers a load that the command starts,
+            // and it ends on every way out.
+            const TTimerPause quiet = pauseSavingTimers(m);
+            run();
+        });
+    } else {
+        QObject::connect(a, &QAction::triggered, &m, command.Run);
+    }
+    if (command.Offered == TOffered::WithoutWork)
+        a->setEnabled(true);
+}
+
+// The check mark of the action of this name; a missing action reads as off.
+bool isActionChecked(const TfrmMain& m, const char* name)
+{
+    const QAction* a = m.action(QLatin1String(name));
+    return a && a->isChecked();
+}
+
 } // namespace
 
 // Only binds the window and makes an empty layout and zip record; widgets, actions and timers are
@@ -197,57 +241,38 @@
 // call would run each handler twice per trigger.
 void ProjectsFront::init()
 {
-    const std::pair<const char*, void (ProjectsFront::*)()> commands[] = {
-        {"actFileNew", &ProjectsFront::actFileNewExecute},
-        {"actFileNewGeneric", &ProjectsFront::actFileNewGenericExecute},
-        {"actFileOpen", &ProjectsFront::actFileOpenExecute},
-        {"actFileSave", &ProjectsFront::actFileSaveExecute},
-        {"actFileSaveAs", &ProjectsFront::actFileSaveAsExecute},
-        {"actFileSaveAsTemplate", &ProjectsFront::actFileSaveAsTemplateExecute},
+    // Making or opening a work needs no open work; the control refresh enables the rest.
+    const TFrontCommand fileCommands[] = {
+        {"actFileNew", [this] { actFileNewExecute(); }, TOffered::WithoutWork},
+        {"actFileNewGeneric", [this] { actFileNewGenericExecute(); }, TOffered::WithoutWork},
+        {"actFileOpen", [this] { actFileOpenExecute(); }, TOffered::WithoutWork},
+        {"actFileSave", [this] { actFileSaveExecute(); }},
+        {"actFileSaveAs", [this] { actFileSaveAsExecute(); }},
+        {"actFileSaveAsTemplate", [this] { actFileSaveAsTemplateExecute(); }},
     };
-    for (const auto& [name, handler] : commands) {
-        // A name without an action is skipped silently, so a misspelled entry leaves its command
-        // dead with no message. The handler pointer is copied into the lambda because the table
-        // ends with init().
-        if (QAction* a = main_.action(QLatin1String(name)))
-            QObject::connect(a, &QAction::triggered, &main_, [this, h = handler] { (this->*h)(); });
-    }
-    // Making or opening a work needs no open work; the control refresh enables the rest.
-    for (const char* name : {"actFileNew", "actFileNewGeneric", "actFileOpen"})
-        if (QAction* a = main_.action(QLatin1String(name)))
-            a->setEnabled(true);
+    for (const TFrontCommand& command : fileCommands)
+        connectCommand(main_, command);
     initTemplates();
     main_.work().AskOverwrite = [](const std::string& fileName) {
         // Only Yes allows the overwrite; any other answer counts as a refusal.
         return AskDefaultNo(OverwriteQuestion(fileName)) == TfrmAsk::ResultYes;
     };
     // The safety-copy commands read the window's state at the moment they run.
-    const std::pair<const char*, std::function<void()>> safetyCommands[] = {
+    const TFrontCommand safetyCommands[] = {
+        // The control refresh governs the time-stamped backup.
         {"actFileBackup", [this] { ::actFileBackupExecute(safetyState(), safetyServices()); }},
-        {"actFileRestoreBak",
-         [this] {
-             // Held to the end of the lambda, the pause also covers the load that the restore
-             // starts through safetyServices(), and it ends on every way out.
-             const TTimerPause quiet = pauseSavingTimers(main_);
-             ::actFileRestoreBakExecute(safetyState(), safetyServices());
-         }},
-        {"actFileRestoreSeriesBak",
-         [this] {
-             const TTimerPause quiet = pauseSavingTimers(main_);
-             ::actFileRestoreSeriesBakExecute(safetyState(), safetyServices());
-         }},
-        {"actToolsViewBackupDir", [this] { ::actToolsViewBackupDirExecute(safetyState(), safetyServices()); }},
-        {"actToolsViewBlackBox", [this] { ::actToolsViewBlackBoxExecute(safetyServices()); }},
+        {"actFileRestoreBak", [this] { ::actFileRestoreBakExecute(safetyState(), safetyServices()); },
+         TOffered::WithoutWork, TSavingTimers::Paused},
+        // The series restore stays as the menus leave it (not offered).
+        {"actFileRestoreSeriesBak", [this] { ::actFileRestoreSeriesBakExecute(safetyState(), safetyServices()); },
+         TOffered::AsMenusLeaveIt, TSavingTimers::Paused},
+        {"actToolsViewBackupDir", [this] { ::actToolsViewBackupDirExecute(safetyState(), safetyServices()); },
+         TOffered::WithoutWork},
+        {"actToolsViewBlackBox", [this] { ::actToolsViewBlackBoxExecute(safetyServices()); },
+         TOffered::WithoutWork},
     };
-    for (const auto& [name, handler] : safetyCommands) {
-        if (QAction* a = main_.action(QLatin1String(name)))
-            QObject::connect(a, &QAction::triggered, &main_, handler);
-    }
-    // These need no open work. The series restore stays as the menus leave it (not offered), and
-    // the control refresh governs the time-stamped backup.
-    for (const char* name : {"actFileRestoreBak", "actToolsViewBackupDir", "actToolsViewBlackBox"})
-        if (QAction* a = main_.action(QLatin1String(name)))
-            a->setEnabled(true);
+    for (const TFrontCommand& command : safetyCommands)
+        connectCommand(main_, command);
     // Connecting does not start a timer; these lines only decide what a timeout runs.
     QObject::connect(main_.tmrAutoSave, &QTimer::timeout, &main_, [this] { tmrAutoSaveTimer(); });
     QObject::connect(main_.tmrTimedBU, &QTimer::timeout, &main_, [this] { tmrTimedBUTimer(); });
@@ -309,15 +334,13 @@
 
 bool ProjectsFront::autoBackupOn() const
 {
-    // The action's check mark is what counts here, and a missing action reads as off.
-    const QAction* a = main_.action(QStringLiteral("actSettingsAutoBackup"));
-    return a && a->isChecked();
+    // The action's check mark is what counts here.
+    return isActionChecked(main_, "actSettingsAutoBackup");
 }
 
 bool ProjectsFront::autoSaveOn() const
 {
-    const QAction* a = main_.action(QStringLiteral("actSettingsAutoSave"));
-    return a && a->isChecked();
+    return isActionChecked(main_, "actSettingsAutoSave");
 }
 
 TSafetyCopyState ProjectsFront::safetyState() const
